ReadTextProperty reads texts only from the root element or straight from the document. A caller that wants the text of the body, or the markup of the head, has to fetch the whole page and cut the part out itself. Let the property name be a dotted path that starts at the document, such as "body.innerText", "head.innerHTML" or "forms.0.outerHTML". A path that ends in innerText should use Windows line endings, as plain innerText does. A path that leads nowhere, or not to a text, should give the empty text. Undotted names keep their present results.

ReadTextProperty builds a script that picks one object and reads one property from it. The object is document.documentElement when the name is "innerText" or "outerHTML", and document for any other name. The name itself is used as a single key, in o[n], so there is no way to name a property of an element below the root.

This matters because the texts worth reading mostly sit on elements, while the document itself has few string properties, title being the obvious one. A caller that needs only the head's markup must ask for outerHTML, let the entire page travel to the UI thread, and then search the result for the part it wants. The program already fetches texts piecemeal to keep that thread free, so fetching a small part directly fits the purpose of this code.

A dotted path is the natural form for the request. The name is already a string parameter, so the signature in the header stays as it is, and the declared rule that other names are read from the document still holds, because a path begins there. I considered accepting a script expression instead, but Quoted exists precisely so that text reaches the script engine as data, and an expression would give that up. A CSS selector would need a second argument or a new separator to name the property, which is more than this need calls for.

Take "body.innerText" on a page whose body text is "A", a line feed and "B". At present onRoot is false, the script evaluates document["body.innerText"], finds undefined and returns -1. By the declared contract, a property that is not a text gives the empty text, so the caller gets nothing. With the path split, the steps are "body" and "innerText", the walk ends at a string of 3 UTF-16 units, and the script returns 3. The caller then receives 4 units, because the line feed becomes CR LF.

The two special names fit the same walk. "innerText" becomes the steps "documentElement" and "innerText", and "outerHTML" becomes "documentElement" and "outerHTML". That is the same element and the same property as today, so the choice between two starting objects disappears from the script and one loop serves every name. The shop page reader asks for plain "innerText", so its result must not move, and it does not. A name such as "title" splits into one step and is still read from the document.

The line ending rule has to follow the last step rather than the whole name. The crlf flag is currently set by comparing name with "innerText", which would leave "body.innerText" with bare line feeds and make it differ from the root's innerText for no reason a caller could guess. Comparing the last step covers both forms. Other properties, such as outerHTML or textContent, keep their line feeds as the page has them, whatever element they are read from.

The walk must stop cleanly when a step finds nothing. Before each step the script checks for null and undefined and returns -1, so "body.missing.innerText" ends there instead of throwing a TypeError. I compare strictly with null and undefined rather than testing for truthiness, because document.all counts as false in a condition although it is a usable collection. Empty steps, as in "body..innerText" or an empty name, look up the key "" and normally find undefined, so they give -1 too. A path that ends at an element or a number fails the existing typeof check.

Collections need no code of their own. The step "0" in "forms.0.outerHTML" is an ordinary key on the collection, and the DOM accepts it as an index. The cost of the notation is that a key which itself contains a dot cannot be reached. Nothing is lost by that today: on the document such a key could only match a named element, which is not a string and already yields -1.

For the quoting, I want the steps to reach the page in the same way as single texts do. A JSON array literal is already what Quoted produces before it takes element 0, so the array part becomes a function of its own and Quoted builds on it with unchanged output. The script text moves into a function as well, so that ReadTextProperty only decides on the steps, the key and the line endings. Both values go through one two-argument arg call, so a percent sign inside a step is not taken for a placeholder.

A test should pin down that "body.innerText" returns only the body's text with CR LF, and that "head.innerHTML" returns the head's markup without the rest of the page. It should also read "forms.0.outerHTML" on a page with two forms, and check that "body.missing.innerText" and "body.firstChild" give the empty text. Reading "documentElement.innerText" and plain "innerText" from the same static page should give equal results, which guards the special names. The existing tests already pass a property name into ReadTextProperty, so these cases probably fit in beside them easily.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,12 +20,17 @@
 // UTF-16 units, one slice per turn of the event loop.
 constexpr int SliceLength = 128 * 1024;
 
+QString QuotedList(const QStringList& texts)
+{
+    // A JSON array literal is a valid script expression: the texts reach the page's script
+    // engine as data, never as code.
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 QString Quoted(const QString& text)
 {
-    // A JSON array literal is a valid script expression: the text reaches the page's script
-    // engine as data, never as code.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) +
-           QStringLiteral("[0]");
+    return QuotedList(QStringList{text}) + QStringLiteral("[0]");
 }
 
 // One read in progress: the text is kept in the isolated world under a key of its own until every
@@ -38,10 +44,32 @@
     QString text;
     qsizetype length = 0;  // of the text in the page, in UTF-16 units
     qsizetype fetched = 0; // of that length
-    bool crlf = false;
+    bool crlf = false;     // the property is an innerText: its line feeds become CR LF
 };
 
 quint64 g_nextReadKey = 0; // UI thread only
+
+// The keys that lead from the document to the named property. A name may be a dotted path, such
+// as "body.innerText" or "forms.0.outerHTML"; the last step is the property to read. The plain
+// names "innerText" and "outerHTML" mean those of the root element.
+QStringList PropertySteps(const QString& name)
+{
+    if (name == QLatin1String("innerText") || name == QLatin1String("outerHTML"))
+        return QStringList{QStringLiteral("documentElement"), name};
+    return name.split(QLatin1Char('.'));
+}
+
+// The script that begins a read: it follows the steps, keeps the text it finds under the key and
+// returns the text's length, or -1 when the steps lead nowhere or not to a text.
+QString StoreScript(const QString& key, const QStringList& steps)
+{
+    return QStringLiteral("(function(k,p){var v=document;"
+                          "for(var i=0;i<p.length;++i){"
+                          "if(v===null||v===undefined)return -1;"
+                          "v=v[p[i]];}"
+                          "if(typeof v!=='string')return -1;window[k]=v;return v.length;})(%1,%2)")
+        .arg(Quoted(key), QuotedList(steps));
+}
 
 void Finish(const std::shared_ptr<SlicedRead>& read, const QString& text)
 {
@@ -98,13 +126,9 @@
     read->context = context;
     read->done = std::move(done);
     read->key = QStringLiteral("pelvantoText%1").arg(++g_nextReadKey);
-    read->crlf = name == QLatin1String("innerText");
-    const bool onRoot = name == QLatin1String("innerText") || name == QLatin1String("outerHTML");
-    const QString script =
-        QStringLiteral("(function(k,n){var o=%1;var v=o?o[n]:undefined;"
-                       "if(typeof v!=='string')return -1;window[k]=v;return v.length;})(%2,%3)")
-            .arg(onRoot ? QStringLiteral("document.documentElement") : QStringLiteral("document"),
-                 Quoted(read->key), Quoted(name));
+    const QStringList steps = PropertySteps(name);
+    read->crlf = steps.last() == QLatin1String("innerText");
+    const QString script = StoreScript(read->key, steps);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [read](const QVariant& value) {
         bool ok = false;
         const qsizetype length = value.toLongLong(&ok);
